When the comparison of acquired and released services fails, or the parameters dialog's answerer records failures, the test output only says that a condition was false. The output should name the services left unmatched and show the recorded dialog failures, so a failure can be diagnosed without a debugger.

SameCalls sorts both lists and returns a == b, so a mismatch reaches the test as a bare false. If a service is acquired twice and released once, the result says that something is unbalanced but not which service, or in which direction. The dialog check has the same weakness: it tests answer.Failures().empty(), which discards the strings that the answerer recorded about what went wrong.

I want SameCalls to return a ::testing::AssertionResult, because EXPECT_TRUE accepts one directly and prints its message. Streaming the two full lists after the assertion would also work, but the reader would then have to find the odd entry by eye. Both lists are already sorted by the order lambda, so std::set_difference can run on them as they are. It respects multiplicity, which matches the multiset meaning that the comment promises. The lambda compares name and then version, the same two fields that ServiceCall's equality uses, so the verdict stays a == b and the differences only feed the message. std::back_inserter calls for the iterator header.

Take KX Access Suite 3 twice in the first list and once in the second. Today the function yields false. With the change it yields a failure reading "acquired without a release: KX Access Suite 3". If the same name is released with version 2 instead of 3, both kinds of line appear, one for each version. Equal lists still succeed, including two empty ones. The wording depends on the acquisitions being passed first, so the comment has to state that, and I still have to check the call for it.

For the dialog, comparing Failures() with an empty vector of strings passes in exactly the same case as before, and GoogleTest prints the contents of both vectors when they differ. A single recorded timeout then shows its own text instead of false. The check must stay after answer.Join(), since the failures are complete only then. No new test is needed, because what passes and what fails does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,14 +44,24 @@
 
 // Compares as multisets: the order of release is free, but a service acquired twice and released
 // once makes the lists differ. The lists come in by value so that sorting leaves the host's own
-// records in call order.
-bool SameCalls(Calls a, Calls b) {
+// records in call order. The first list holds the acquisitions and the second the releases; a
+// failure names every call that has no counterpart in the other list.
+::testing::AssertionResult SameCalls(Calls a, Calls b) {
     auto order = [](const ServiceCall& x, const ServiceCall& y) {
         return x.name != y.name ? x.name < y.name : x.version < y.version;
     };
     std::sort(a.begin(), a.end(), order);
     std::sort(b.begin(), b.end(), order);
-    return a == b;
+    if (a == b) return ::testing::AssertionSuccess();
+
+    // On sorted lists with repeats, set_difference keeps the surplus copies of a call.
+    Calls unreleased, unacquired;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(unreleased), order);
+    std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(unacquired), order);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const ServiceCall& c : unreleased) failure << "\nacquired without a release: " << c.name << " " << c.version;
+    for (const ServiceCall& c : unacquired) failure << "\nreleased without an acquisition: " << c.name << " " << c.version;
+    return failure;
 }
 
 class HostServices : public ::testing::Test {
@@ -97,7 +108,8 @@
         EXPECT_EQ(host.Call(selector, 1), 0);
         // The answerer must be finished before its failures are read.
         answer.Join();
-        EXPECT_TRUE(answer.Failures().empty());
+        // Compared as a list, so that a failure prints what the answerer recorded.
+        EXPECT_EQ(answer.Failures(), std::vector<std::string>{});
     }
     host.Unload();
     EXPECT_TRUE(host.acquired.empty());
